The `max_rss_MiB` counter is the high-water mark of the whole run, so one hungry benchmark hides the figure of each one after it. I want the counter to describe the benchmark it stands beside, plus a figure for how far memory rises above what was already held. Work left out of the timing should be left out of the memory too. Where the kernel cannot restart the peak, keep today's number and say so in the context. Please also measure saving and inserting a nibble at the start, which should stream the file rather than hold it.

The weakness is in where the number comes from. `SetLabel` sets `max_rss_MiB` from `MaxRssMiB()`, which reads `ru_maxrss` for `RUSAGE_SELF`. That value is a maximum over the life of the process, and nothing here starts it again, so a later benchmark can only repeat or raise what an earlier one reached.

Take assumed figures. The process holds 6 MiB, the first benchmark climbs to 40 MiB, and the second needs 8 MiB at most. With the present line both rows say 40. If the peak restarts before each measurement, the second row says 8 when the process has fallen back to 6 in between, and its growth is 2. That second row is the one a reader needs when asking whether an operation on a 1 GiB file stays small.

Subtracting two `getrusage` readings would not solve this. In the same example the second benchmark would see 40 before and 40 after and report 0, although it used 2 MiB. Sampling the current resident size from a thread could miss short peaks and would disturb the timings. Running each benchmark in its own process would work, but the test files would then have to be shared or generated again for each run.

Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident now, and `VmHWM` in `/proc/self/status` reads it. This program already depends on `/proc/self/exe` to find its directory, so it gains no new platform dependency. A status line holding `8192 kB` becomes 8.0 after the division by 1024, the same unit the counter has today.

I put the measurement in a small object, `PeakMemory`, that begins measuring when it is constructed and sets the counters when it is destroyed. Each benchmark declares it where measuring should begin, and `SetLabel` goes back to setting only the label. The alternative is a start call and a report call in every benchmark, which is easy to forget in the next one somebody writes.

The place of the declaration matters. `BM_Open` measures opening, so its object comes before the loop that constructs the documents. The other document benchmarks open the file as setup, so there the object comes after `Open`. What the open document already holds is then part of the starting level, and the growth figure belongs to the operation in the loop.

I keep two counters because they answer different questions. `max_rss_MiB` keeps its name and unit and is the highest level reached, including memory the allocator still holds from earlier work. `rss_growth_MiB` is the largest rise above the level at the start of a measured stretch. It begins at 0 and only takes larger values, so a small inaccuracy in the kernel's page accounting cannot make it negative.

The insert and undo benchmarks need more care. `BM_InsertAtStart` stops the clock while it undoes, and `BM_UndoInsertAtStart` stops it while it inserts. A single peak over the whole loop would charge each one with the other's memory. `Pause` therefore records the stretch that just ended, and `Resume` restarts the peak. Both calls sit inside the region where timing is already paused, so using the two files under `/proc` adds nothing to the measured time.

This leaves empty stretches at the edges. In the undo benchmark the first `Pause` closes a stretch in which nothing has run, and in the insert benchmark the last `Resume` opens one that the destructor closes. Neither should add noticeable growth. The latter can lift `max_rss_MiB` to whatever remains resident after the final undo, which is memory the process really holds at that moment, so I accept it instead of adding more state to the class.

Resetting can fail, for instance on a kernel older than 4.0 or in a sandbox that refuses the write. In that case the object reports `MaxRssMiB()` exactly as today and leaves the growth counter out, because a difference against a peak that never restarts would look like a reassuring zero. The context gets a `max_rss_scope` entry saying either "each benchmark" or "whole run". The reading before the documents is taken ahead of that first reset, so it keeps its meaning.

`BM_GrepFixedString` is a special case, since `std::system` runs grep in a child process and neither the old nor the new reading contains grep's memory. I keep the counters there so that all benchmarks carry the same set, which matters because, as far as I know, the library's CSV output does not accept a counter that first turns up after its header. A comment says whose memory it is. Measuring grep itself would need a different way of starting it, and a child's `ru_maxrss` can carry over the parent's size from before the exec.

With a per-benchmark figure available, two operations are worth adding. The working data is documented as streaming nibble shifts through a temporary file, and a save writes the whole content through a sibling file. Both go over the whole 1 GiB when started at the beginning, so both are where an accidental read of everything into memory would show. `BM_Save` turns the backup off so that it measures one write, and it saves to a separate name beside the test files, which stay untouched for the other benchmarks. It removes its output afterwards.

`BM_InsertNibbleAtStart` follows the shape of the insert benchmark, with the undo outside both time and memory. I expect `InsertNibble` to accept the document's default settings just as `InsertBuffer` does, but that has to be confirmed by running it. Both new loops break after `SkipWithError`, because the library does not allow `PauseTiming` once a benchmark has been skipped. Saving and shifting also need another file's worth of disk space while they run, so free space is worth checking too.

There is no unit test to extend here, so the check is a run of the program. The context should name the scope, and running one benchmark alone and then after the others should give similar growth. Absolute peaks may still differ by what the allocator has kept. Registering the two new benchmarks last keeps the present ones in their order. The growth of the save and the nibble insert should stay far below 1024 MiB, but I set no limit in code, because a sensible one needs measured values first.

@@ -1,9 +1,12 @@
 // Hex editor document on a 1 GiB file: open, show a row anywhere, find a pattern near the end
-// (next to `grep -c -F` on the same file), insert at the start and undo it, and the process's
-// memory high-water mark. The files are made beside this program and removed at the end.
+// (next to `grep -c -F` on the same file), insert a byte at the start and undo it, insert a
+// nibble at the start, save, and the peak memory of each of these on its own (of the whole run
+// where the kernel cannot restart the peak). The files are made beside this program and
+// removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,58 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
+
+// Restarts this process's peak resident memory at what is resident now; false where the kernel
+// cannot do it (the value 5 needs Linux 4.0).
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// The peak resident memory since the last reset, or 0 when the kernel does not tell it.
+double PeakRssMiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;  // in KiB
+  }
+  return 0.0;
+}
+
+// Measures the memory of one benchmark from here to the end of the scope, then sets its
+// counters: max_rss_MiB, the highest resident memory, and rss_growth_MiB, the largest rise above
+// what was resident when a measured stretch began. Pause and Resume leave work out, as
+// PauseTiming and ResumeTiming do for the time. Where the peak cannot be reset, max_rss_MiB is
+// the high-water mark of the whole run and there is no growth counter.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state) : state_(state) { Resume(); }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+  ~PeakMemory() {
+    Pause();
+    state_.counters["max_rss_MiB"] = can_reset_ ? peak_ : MaxRssMiB();
+    if (can_reset_) state_.counters["rss_growth_MiB"] = growth_;
+  }
+  void Pause() {
+    const double now = PeakRssMiB();
+    peak_ = std::max(peak_, now);
+    growth_ = std::max(growth_, now - start_);
+  }
+  void Resume() {
+    can_reset_ = ResetPeakRss();
+    start_ = PeakRssMiB();
+  }
+
+ private:
+  benchmark::State& state_;
+  bool can_reset_ = false;
+  double start_ = 0.0;
+  double peak_ = 0.0;
+  double growth_ = 0.0;
+};
 
 fs::path BenchDir() {
   const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "hexedit-bench-files";
@@ -81,10 +136,10 @@
 
 void SetLabel(benchmark::State& state) {
   state.SetLabel(state.range(0) == 0 ? "sparse 1 GiB" : "generated 1 GiB");
-  state.counters["max_rss_MiB"] = MaxRssMiB();
 }
 
 void BM_Open(benchmark::State& state) {
+  PeakMemory memory(state);
   for (auto _ : state) {
     quorvel::HexDocument doc;
     if (!doc.Open(FileFor(state))) state.SkipWithError("open failed");
@@ -97,6 +152,7 @@
   quorvel::HexDocument doc;
   doc.Open(FileFor(state));
   std::uint64_t seed = 1;
+  PeakMemory memory(state);
   for (auto _ : state) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     const auto row = static_cast<std::int64_t>(seed >> 20) % doc.RowCount();
@@ -110,6 +166,7 @@
   doc.Open(FileFor(state));
   const std::vector<std::uint8_t> pattern(kNeedle.begin(), kNeedle.end());
   const bool ignore_case = state.range(1) != 0;
+  PeakMemory memory(state);
   for (auto _ : state) {
     if (doc.Find(pattern, ignore_case, doc.Size() - 1, 0) != kNeedleAt) {
       state.SkipWithError("needle not found");
@@ -121,7 +178,9 @@
     state.SetLabel(state.range(0) == 0 ? "sparse, ignore case" : "generated, ignore case");
 }
 
+// The memory counters are this process's here too: grep runs in a child and is not in them.
 void BM_GrepFixedString(benchmark::State& state) {
+  PeakMemory memory(state);
   const std::string command =
       "grep -c -F -a '" + kNeedle + "' '" + FileFor(state).string() + "' > /dev/null";
   for (auto _ : state) {
@@ -135,10 +194,13 @@
   quorvel::HexDocument doc;
   doc.Open(FileFor(state));
   const std::uint8_t byte = 0xAB;
+  PeakMemory memory(state);
   for (auto _ : state) {
     if (!doc.InsertBuffer(std::span(&byte, 1), 0)) state.SkipWithError("insert failed");
     state.PauseTiming();
+    memory.Pause();
     doc.Undo();
+    memory.Resume();
     state.ResumeTiming();
   }
   SetLabel(state);
@@ -148,13 +210,51 @@
   quorvel::HexDocument doc;
   doc.Open(FileFor(state));
   const std::uint8_t byte = 0xAB;
+  PeakMemory memory(state);
   for (auto _ : state) {
     state.PauseTiming();
+    memory.Pause();
     doc.InsertBuffer(std::span(&byte, 1), 0);
+    memory.Resume();
     state.ResumeTiming();
     if (!doc.Undo() || doc.Size() != kFileSize) state.SkipWithError("undo failed");
   }
   SetLabel(state);
+}
+
+void BM_InsertNibbleAtStart(benchmark::State& state) {
+  quorvel::HexDocument doc;
+  doc.Open(FileFor(state));
+  PeakMemory memory(state);
+  for (auto _ : state) {
+    if (!doc.InsertNibble(0, true)) {
+      state.SkipWithError("insert nibble failed");
+      break;
+    }
+    state.PauseTiming();
+    memory.Pause();
+    doc.Undo();
+    memory.Resume();
+    state.ResumeTiming();
+  }
+  SetLabel(state);
+}
+
+void BM_Save(benchmark::State& state) {
+  quorvel::HexDocument doc;
+  doc.Open(FileFor(state));
+  doc.SetCreateBackup(false);  // only the save itself, not a copy of the file before it
+  const fs::path saved = FileFor(state).parent_path() / "saved.bin";
+  PeakMemory memory(state);
+  for (auto _ : state) {
+    if (!doc.Save(saved)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+  SetLabel(state);
+  fs::remove(saved);
 }
 
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,6 +279,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_InsertNibbleAtStart)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Save)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +295,7 @@
   Files made;
   files = &made;
   benchmark::AddCustomContext("max_rss_MiB_before_documents", std::to_string(before));
+  benchmark::AddCustomContext("max_rss_scope", ResetPeakRss() ? "each benchmark" : "whole run");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
